In the frame renderer, several display rules are written out more than once. The 9-or-8 cell width, the blink attribute bit, the DAC-to-pixel conversion and the positions of the fields in a text cell's key each appear in two places, and the ninth dot has its own drawing rule that repeats the cursor test. If one copy changes and the other does not, the picture silently goes wrong. Please state these rules once, so the text path is easier to follow and safer to change. Graphics and text pictures must stay identical pixel for pixel, and callers must not need changes.

The renderer works correctly today, so this is about how its rules are written. The text path in particular depends on pairs of places that agree only because somebody typed the same number twice. I want each of those rules to have one home, without altering a single pixel.

The clearest pair is the cell key. cellKey shifts the attribute by 8, the cursor flag by 16 and the hidden flag by 17, and paintCell shifts right by the same three literals to get them back. Only a comment in cellKey records the layout. If a field moved in one function and not in the other, the code would still compile, and paintCell would read the wrong bit. Naming the attribute shift and the two flag masks once, next to a comment that describes the layout, makes both functions follow the same definition.

I considered replacing the packed integer with a small struct that has named members and an equality operator. That would read well, but TextPainter declares its array of remembered keys as std::uint32_t in the header, and the header has to stay as it is. I would then need to pack and unpack the struct at that boundary, which brings back the problem I am trying to remove. Named masks over the existing integer are enough, and the key values themselves do not change. The character 41h with attribute 1Fh and no cursor still gives 1F41h.

The second pair is inside paintCell. The loop draws eight dots with the condition underline or glyph bit, and a separate statement after it draws p[8] with underline or the extended glyph bit when cellWidth is 9. The cursor rule and the choice between fg and bg are therefore both written twice. The cause is that the glyph byte has only 8 bits, while the cell may be 9 dots wide, so the ninth dot has nowhere to live except in its own statement.

The remedy is to compute a scan line as 9 bits, where bit 8 is the leftmost dot and bit 0 is the ninth. A helper takes the key and the line and returns that mask, and paintCell runs one loop up to cellWidth, testing 0x100 shifted right by dot. With 8-dot cells the loop stops before bit 0 is tested, so the ninth dot is dropped without a special case. The alternative is to keep two branches and only factor out the colour choice, but that leaves the cursor test in both and gains little.

The order of tests in the helper matters. Today underline wins over hidden: bits becomes 0 for a hidden character, but underline is still or-ed in, so the cursor remains visible on a cell whose character has blinked off. The helper must therefore check the cursor lines first and return 0x1FF, and only then return 0 for a hidden cell. Swapping those two tests would erase the underline during the hidden phase.

A hypothetical glyph byte of 01h shows that the dots agree. For the character 41h, the present loop sets dot 7 to fg, and p[8] stays bg because 41h is outside C0h to DFh. The new mask is 0x002: 0x100 shifted by 7 hits it, and 0x100 shifted by 8 does not. For the character C4h with the same byte, the present code sets both dot 7 and p[8] to fg. The new mask is 0x003, which sets the same two dots. If the cursor underline covers that scan line, both versions fill the whole cell width with fg.

The colour conversion is the third repetition. textColour and renderGraphics each call dacTo8Bit three times on consecutive bytes and hand the results to rgb. One helper that reads three consecutive DAC bytes serves both. For textColour(17), the mask selects entry 1, which is 0, 0, 42; dacTo8Bit turns 42 into 170, so the result is 0xFF0000AA before and after. In renderGraphics the loop bound becomes the size of the colour table, still 256, and the last entry reads palette bytes 765 to 767, exactly as now.

The cell width and the picture size form the fourth. pictureSize chooses 9 or 8 from nineDots, and TextPainter::paint makes the same choice again and then multiplies out the required buffer size by hand. I give the width one small function and let paint ask pictureSize for the dimensions it checks against. With 80 columns and 25 rows of 16 lines, the threshold is still 288000 pixels for 9-dot cells and 256000 for 8-dot cells. The comparison stays strictly less than, so a buffer of exactly that size is still painted and a smaller one is still left alone.

The blink bit is the smallest case. hasBlinkingCells and cellKey both test 0x80 in the attribute, and they have to agree: the presenter takes its knowledge of whether a shown frame blinks from hasBlinkingCells, while cellKey decides whether a character is hidden. A shared name states that connection. The 0x80 in the old dot loop is a different thing, namely the leftmost glyph bit, and it disappears with the move to the 9-bit mask, so the two meanings can no longer be confused.

Everything new belongs in the file's unnamed namespace, because no other file needs it. The signatures of textColour, pictureSize, renderGraphics, hasBlinkingCells and paint stay as they are, so the presenter and the tests compile unchanged. The cost should be negligible: the helper repeats a few flag tests for each scan line. According to the header's description of TextPainter, only changed cells are drawn again, so that work is normally limited to a few cells.

Since no output may change, the existing picture checks are the right safety net, and I do not need new expectations for them. The cases that matter most are a line-drawing character beside an ordinary one in 9-dot mode, the same cells in 8-dot mode, and the cursor standing on a blinking character in its hidden phase. That last case is worth checking for in the present tests, because it is the only one that depends on the order of the two early returns. A buffer one pixel short of the full text picture is the other boundary to pin down, and it must remain untouched.

@@ -25,6 +25,22 @@
   return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// The pixel for three consecutive DAC bytes: 6-bit red, green and blue.
+constexpr std::uint32_t dacColour(const std::uint8_t* c) {
+  return rgb(dacTo8Bit(c[0]), dacTo8Bit(c[1]), dacTo8Bit(c[2]));
+}
+
+constexpr int textCellWidth(bool nineDots) { return nineDots ? 9 : 8; }
+
+// Attribute bit 7 blinks the character (the VGA's power-on setting).
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// A cell's key holds the character in bits 0–7, the attribute in bits 8–15 and these two flags:
+// the cursor stands on the cell, and its blinking character is hidden.
+constexpr int kKeyAttrShift = 8;
+constexpr std::uint32_t kKeyCursor = 1u << 16;
+constexpr std::uint32_t kKeyHidden = 1u << 17;
+
 // The BIOS's 16 text colours as DAC values (6-bit), the palette a VGA text mode starts with.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kTextDac = {{
     {0, 0, 0},
@@ -48,23 +64,20 @@
 
 std::uint32_t textColour(int index) {
   // The mask keeps any index within the 16 entries, so 17 gives colour 1.
-  const auto& c = kTextDac[static_cast<std::size_t>(index & 15)];
-  return rgb(dacTo8Bit(c[0]), dacTo8Bit(c[1]), dacTo8Bit(c[2]));
+  return dacColour(kTextDac[static_cast<std::size_t>(index & 15)].data());
 }
 
 Size pictureSize(Frame::Kind kind, bool nineDots) {
   if (kind == Frame::Kind::Graphics) return {kScreenWidth, kScreenHeight};
   // With 9-dot cells this is 80 × 9 = 720 by 25 × 16 = 400.
-  return {kTextColumns * (nineDots ? 9 : 8), kTextRows * kTextCellHeight};
+  return {kTextColumns * textCellWidth(nineDots), kTextRows * kTextCellHeight};
 }
 
 void renderGraphics(const Frame& frame, std::span<std::uint32_t> out) {
   std::array<std::uint32_t, 256> colours{};
   // Each palette entry is converted once per frame, so each pixel below costs one lookup.
-  for (int i = 0; i < 256; ++i) {
-    colours[static_cast<std::size_t>(i)] =
-        rgb(dacTo8Bit(frame.palette[3 * i]), dacTo8Bit(frame.palette[3 * i + 1]),
-            dacTo8Bit(frame.palette[3 * i + 2]));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = dacColour(&frame.palette[3 * i]);
   }
   // A short out is filled only as far as it reaches; extra room in out is left untouched.
   const std::size_t n = std::min(out.size(), frame.pixels.size());
@@ -78,7 +91,7 @@
 
 bool hasBlinkingCells(const Frame& frame) {
   for (std::uint8_t attr : frame.attrs) {
-    if (attr & 0x80) return true;
+    if (attr & kBlinkBit) return true;
   }
   return false;
 }
@@ -89,38 +102,39 @@
 std::uint32_t cellKey(const Frame& frame, const TextLook& look, int row, int column, bool cursor) {
   const int cell = row * kTextColumns + column;
   const std::uint8_t attr = frame.attrs[static_cast<std::size_t>(cell)];
-  const bool hidden = (attr & 0x80) && !look.blinkShown;
+  const bool hidden = (attr & kBlinkBit) && !look.blinkShown;
   const bool cursorHere = cursor && row == frame.cursorRow && column == frame.cursorColumn;
-  // Bits 0–7 hold the character, 8–15 the attribute, bit 16 the cursor and bit 17 the hidden flag.
   // 'A' (41h) with attribute 1Fh and no cursor gives 1F41h.
-  return frame.chars[static_cast<std::size_t>(cell)] | std::uint32_t{attr} << 8 |
-         std::uint32_t{cursorHere} << 16 | std::uint32_t{hidden} << 17;
+  return frame.chars[static_cast<std::size_t>(cell)] | std::uint32_t{attr} << kKeyAttrShift |
+         (cursorHere ? kKeyCursor : 0u) | (hidden ? kKeyHidden : 0u);
+}
+
+// One scan line of a cell as 9 bits: bit 8 is the leftmost dot, bit 0 the ninth. A set bit
+// shows the foreground colour.
+std::uint32_t cellDots(std::uint32_t key, int line) {
+  // The cursor underline spans all 9 dots, and shows even while the character is hidden.
+  if ((key & kKeyCursor) && line >= kCursorFirstLine && line <= kCursorLastLine) return 0x1FF;
+  if (key & kKeyHidden) return 0;
+  const std::uint32_t ch = key & 0xFF;
+  const std::uint32_t bits = text_font::kGlyphs[ch][static_cast<std::size_t>(line)];
+  // Line-drawing codes C0h-DFh continue into the ninth dot, so boxes join up; other characters
+  // keep background there.
+  const bool extend = ch >= 0xC0 && ch <= 0xDF;
+  return (bits << 1) | (extend ? bits & 1 : 0u);
 }
 
 void paintCell(std::uint32_t key, int row, int column, int cellWidth, std::uint32_t* out) {
   // One picture row of pixels: 80 × 9 = 720 in 9-dot mode.
   const int stride = kTextColumns * cellWidth;
-  const auto ch = static_cast<std::uint8_t>(key & 0xFF);
-  const auto attr = static_cast<std::uint8_t>((key >> 8) & 0xFF);
-  const bool cursorHere = (key >> 16) & 1;
-  const bool hidden = (key >> 17) & 1;
-  // Bit 7 blinks the character (the VGA's power-on setting); the background has 8 colours.
+  const auto attr = static_cast<std::uint8_t>((key >> kKeyAttrShift) & 0xFF);
+  // Bit 7 is the blink bit, so the background has 8 colours.
   const std::uint32_t bg = textColour((attr >> 4) & 7);
   const std::uint32_t fg = textColour(attr & 15);
-  const auto& glyph = text_font::kGlyphs[ch];
-  // Line-drawing codes C0h-DFh continue into the ninth dot, so boxes join up.
-  const bool extend = ch >= 0xC0 && ch <= 0xDF;
   for (int line = 0; line < kTextCellHeight; ++line) {
     std::uint32_t* p = out + (row * kTextCellHeight + line) * stride + column * cellWidth;
-    const std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(line)];
-    const bool underline = cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine;
-    for (int dot = 0; dot < 8; ++dot) {
-      // Glyph bit 7 is the leftmost dot.
-      p[dot] = (underline || (bits & (0x80 >> dot))) ? fg : bg;
-    }
-    // Only line-drawing codes copy dot 8 into the ninth dot; other characters keep background
-    // there. The cursor underline spans all 9 dots.
-    if (cellWidth == 9) p[8] = (underline || (extend && (bits & 1))) ? fg : bg;
+    const std::uint32_t dots = cellDots(key, line);
+    // 8-dot cells stop before the ninth dot.
+    for (int dot = 0; dot < cellWidth; ++dot) p[dot] = (dots & (0x100u >> dot)) ? fg : bg;
   }
 }
 
@@ -133,10 +147,10 @@
 }
 
 void TextPainter::paint(const Frame& frame, const TextLook& look, std::span<std::uint32_t> out) {
-  const int cellWidth = look.nineDots ? 9 : 8;
+  const int cellWidth = textCellWidth(look.nineDots);
+  const Size size = pictureSize(Frame::Kind::Text, look.nineDots);
   // When out is too small nothing is drawn, and the cached keys stay as they were.
-  if (out.size() < static_cast<std::size_t>(kTextColumns * cellWidth * kTextRows * kTextCellHeight))
-    return;
+  if (out.size() < static_cast<std::size_t>(size.w * size.h)) return;
   // A different cell width moves every cell, so no cached key can be trusted.
   if (nineDots_ != look.nineDots) valid_ = false;
   const bool cursor = look.cursorShown && cursorOnScreen(frame);
